The layouts of the CII group header and of the message header are written as bare numbers at each place that uses them. A field's width stands once where the header is built and again where it is read. The sizes 9 and 17 and the long-form mark stand separately in the writing and the reading code. A changed width or size can therefore corrupt records without any warning. State each of these layouts in one place for both directions, and make the build fail when header fields overlap or run past the record. Files written and values read must stay exactly as they are.

The group header has two descriptions today. GROUP_HEADER_BUILD calls its local lambda put with an offset constant and a literal width, for example 12 for the VAN, centre and party codes, 4 for 情報区分 and 3 for the agency codes. The members bpid() and info_class() then repeat 8 and 4 when they read those fields back. The offsets have names, but the widths exist only as literals at each use.

This is fragile because put writes whatever width it is given. If 短縮表示 at offset 160 were given width 2 by mistake, it would also fill offset 161, and the following put of 発信VANコード管理機関コード would overwrite that byte. The mistake would stay hidden until someone reordered the calls. If the same mistake were made in the last field before a computed one, the result would depend entirely on the order of the statements.

The message header has the same problem across two functions. MESSAGE_BLOCKS_APPEND fills a 17-byte array by index, adds 9 or 17 to the stream length and writes 0x80 0x80 as two separate bytes. DATA_RECORD_HEAD_READ declares arrays of 7 and 8 bytes, compares with 0x8080 and sets used to 9 or 17. These numbers all follow from one layout, but nothing in the code connects them.

I want one table for the group header. Each entry holds an offset, a width and a pointer to the MESSAGE_GROUP_REC column that fills the field. GROUP_HEADER_BUILD then becomes a loop that places every entry with a column. The storage flag, the creation time and the syntax character are computed in the function, so their entries carry a null column pointer. They still belong in the table, because without them the overlap check would miss their bytes.

The table is constexpr and sorted by offset, so one pass can check it at compile time. Each field must start at or after the end of the previous one, and the last must end within CII_RECORD_BODY. With the present values the last field starts at 176 and is 3 wide, so it ends at 179, well inside 249. The check has a limit that I accept: a width that is wrong but only reaches into a gap, such as offsets 81-92, still passes.

For reading, a consteval lookup returns the width of the field at a given offset. bpid() and info_class() use it, so they cannot disagree with the builder. Because the lookup runs only at compile time, an offset without a table entry is a compile error and not a wrong answer at run time. The file already uses std::span, so C++20 is available.

The BPID needs some care. Today it is converted to an 8-byte string and copied to BPID1 in one memcpy, which relies on the three parts adjoining at 73, 77 and 79. As a single table entry of width 8 it gets the same bytes through the span form of utf8_to_field, which is declared to fill a field the same way. A static_assert on the BPID2 and BPID3 offsets turns the adjoining parts from a remark into a condition.

One ordering rule remains. The storage flag is derived from the mode byte that has just been placed in the header, so that code has to run after the loop. The comment there currently refers to the put of 格納モード, which will no longer exist, so it has to name the loop. The other fields do not depend on order, since the check proves that they do not overlap.

For the message header I derive the sizes from their parts. The two id bytes, five number digits and two length bytes give 9, and the byte 0xF7 with seven digits brings that to 17. A small function builds the header as a string from these constants, and DATA_RECORD_HEAD_READ sizes its arrays and sets used from the same ones. Static assertions tie the stream limits to the layout: the short limit plus 9 is 32768, which stays below 0x8080, and the long limit plus 17 is 9999999, the largest number that seven digits hold.

Take message 42 with a stream of 100 bytes. The present code writes "9D00042" followed by 0x00 0x6D, because 100 + 9 is 109, and the reader then gives length 110 and used 9. With a stream of 40000 bytes it writes "9D00042", 0x80 0x80, 0xF7 and "0040017", and the reader gives length 40018 and used 17. The new code gives the same bytes and the same values in both cases, with the sums now using the named sizes.

Padding a number with zeros is also written twice, once for five digits in message_number_digits and once for seven in the long form. One helper that fills to a width and keeps the first digits of a longer number serves both. So 42 still becomes "00042" and 123456 still becomes "12345", and a negative number is still turned into 0 before the helper sees it.

I leave the block-cutting arithmetic as it is. It works on the header as a run of bytes with a known length, so it only needs to append from a string instead of a char array. The leading "9" stays part of the header for the same reason as before: it is the lead byte when the message fits in one block, and with more blocks the copy starts at position 1. Rewriting the loop as well would mix a second purpose into this work and make it harder to confirm that the output is unchanged.

I also considered making the reader stricter while its numbers are being named, for example by rejecting a long form whose first extra byte is not 0xF7. At present that byte is read and ignored, and the record walk stops as truncated when DATA_RECORD_HEAD_READ answers false. A new refusal there would change which files are accepted, so the reader keeps ignoring the byte. Callers should notice nothing at all, because no signature, result or stored byte changes.

The compile-time checks cover the layout itself, so tests should pin the bytes. A useful one builds a header with a distinct value in every column and compares all 249 bytes, then checks bpid() and info_class() on it. For messages, streams of 32759 and 32760 bytes test both sides of the switch to the long form, and reading the headers back should give used 9 and 17 with lengths 32769 and 32778. The existing tests should pass without being touched.

@@ -57,52 +57,112 @@
     at[1] = static_cast<char>('0' + value % 10);
 }
 
+// The decimal digits of n, with leading zeros up to `width`; a longer number keeps its first
+// `width` digits.
+std::string zero_filled(std::int64_t n, std::size_t width) {
+    std::string digits = std::to_string(n);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    digits.resize(width);
+    return digits;
+}
+
+constexpr int RECORD_ID = 2;      // the id bytes in front of every record
+constexpr int NUMBER_DIGITS = 5;  // a message number or a message count
+
+using H = CII_GROUP_HEADER_REC;
+using R = MESSAGE_GROUP_REC;
+
+// A field of the group header: its place in the record body and the column that fills it.
+struct HeaderField {
+    std::size_t offset;
+    std::size_t width;
+    std::string R::*column;  // nullptr where GROUP_HEADER_BUILD computes the value itself
+};
+
+// Every field of the group header by ascending offset. Widths stand here and nowhere else.
+constexpr HeaderField HEADER_FIELDS[] = {
+    {H::運用モード, 1, &R::運用モード},
+    {H::発信VANコード, 12, &R::発信VANコード},
+    {H::発信センターコード, 12, &R::発信センターコード},
+    {H::発信者コード, 12, &R::発信者コード},
+    {H::受信VANコード, 12, &R::受信VANコード},
+    {H::受信センターコード, 12, &R::受信センターコード},
+    {H::受信者コード, 12, &R::受信者コード},
+    {H::BPID1, 8, &R::BPID},  // all three parts of the BPID
+    {H::情報区分, 4, &R::情報区分},
+    {H::格納フラグ, 2, nullptr},
+    {H::交換参照番号, 10, &R::交換参照番号},
+    {H::作成日時, 12, nullptr},
+    {H::シンタックスIDバージョン, 6, &R::シンタックスIDバージョン},
+    {H::シンタックス文字, 1, nullptr},
+    {H::格納モード, 1, &R::格納モード},
+    {H::_8ビット文字コード, 1, &R::_8ビット文字コード},
+    {H::_16ビット文字コード, 1, &R::_16ビット文字コード},
+    {H::短縮表示, 1, &R::短縮表示},
+    {H::発信VANコード管理機関コード, 3, &R::発信VANコード管理機関コード},
+    {H::発信センターコード管理機関コード, 3, &R::発信センターコード管理機関コード},
+    {H::発信者コード管理機関コード, 3, &R::発信者コード管理機関コード},
+    {H::受信VANコード管理機関コード, 3, &R::受信VANコード管理機関コード},
+    {H::受信センターコード管理機関コード, 3, &R::受信センターコード管理機関コード},
+    {H::受信者コード管理機関コード, 3, &R::受信者コード管理機関コード},
+};
+
+// True when no field reaches into the next one and the last ends inside the record.
+constexpr bool header_fields_fit() {
+    std::size_t free_from = 0;
+    for (const HeaderField& f : HEADER_FIELDS) {
+        if (f.offset < free_from) return false;
+        free_from = f.offset + f.width;
+    }
+    return free_from <= CII_RECORD_BODY;
+}
+static_assert(header_fields_fit(), "group header fields overlap or leave the record");
+
+// The BPID is placed and read as one field, so its characters 1-4, 5-6 and 7-8 must adjoin.
+static_assert(H::BPID2 == H::BPID1 + 4 && H::BPID3 == H::BPID2 + 2);
+
+// The width of the field at that offset; an offset without a field does not compile.
+consteval std::size_t header_width(std::size_t offset) {
+    for (const HeaderField& f : HEADER_FIELDS) {
+        if (f.offset == offset) return f.width;
+    }
+    throw "no group header field at this offset";
+}
+
 }  // namespace
 
-std::string CII_GROUP_HEADER_REC::bpid() const { return trimmed_characters(field(BPID1, 8)); }
+std::string CII_GROUP_HEADER_REC::bpid() const {
+    return trimmed_characters(field(BPID1, header_width(BPID1)));
+}
 
 std::string CII_GROUP_HEADER_REC::info_class() const {
-    return trimmed_characters(field(情報区分, 4));
-}
-
-// A negative number counts as 0. The result has exactly five characters, which the 5-byte copies
-// into trailer and message header rely on: 42 gives "00042", 123456 gives "12345".
+    return trimmed_characters(field(情報区分, header_width(情報区分)));
+}
+
+// A negative number counts as 0. The result has exactly NUMBER_DIGITS characters, which trailer
+// and message header rely on: 42 gives "00042", 123456 gives "12345".
 std::string message_number_digits(std::int64_t n) {
-    std::string digits = std::to_string(n < 0 ? 0 : n);
-    if (digits.size() < 5) digits.insert(0, 5 - digits.size(), '0');
-    return digits.substr(0, 5);
+    return zero_filled(n < 0 ? 0 : n, NUMBER_DIGITS);
 }
 
 void CII_GROUP_TRAILER_REC::set_message_count(std::int64_t count) {
     bytes.fill(' ');
     std::string digits = message_number_digits(count);
-    std::memcpy(bytes.data(), digits.data(), 5);
+    std::memcpy(bytes.data(), digits.data(), NUMBER_DIGITS);
 }
 
 void GROUP_HEADER_BUILD(const MESSAGE_GROUP_REC& row, const platform::ClockReading& at,
                         CII_GROUP_HEADER_REC& header) {
-    using H = CII_GROUP_HEADER_REC;
     auto& b = header.bytes;
     // Blanks go in first because the gaps between fields, such as offsets 81-92, are not written
     // below.
     b.fill(' ');
-    auto put = [&](std::size_t offset, std::size_t width, const std::string& utf8) {
-        utf8_to_field(std::span<char>(b.data() + offset, width), utf8);
-    };
-    // Byte 0: the single-byte code of the first character of the operation mode.
-    put(H::運用モード, 1, row.運用モード);
-    put(H::発信VANコード, 12, row.発信VANコード);
-    put(H::発信センターコード, 12, row.発信センターコード);
-    put(H::発信者コード, 12, row.発信者コード);
-    put(H::受信VANコード, 12, row.受信VANコード);
-    put(H::受信センターコード, 12, row.受信センターコード);
-    put(H::受信者コード, 12, row.受信者コード);
-    // The BPID split into its characters 1-4, 5-6 and 7-8.
-    std::string bpid = utf8_to_field(row.BPID, 8);
-    // The three parts adjoin at offsets 73, 77 and 79, so one copy of 8 bytes fills them all.
-    std::memcpy(b.data() + H::BPID1, bpid.data(), 8);
-    put(H::情報区分, 4, row.情報区分);
-    put(H::交換参照番号, 10, row.交換参照番号);
+    // A field one byte wide gets the single-byte code of the first character of its column.
+    for (const HeaderField& f : HEADER_FIELDS) {
+        if (f.column != nullptr) {
+            utf8_to_field(std::span<char>(b.data() + f.offset, f.width), row.*f.column);
+        }
+    }
     char* when = b.data() + H::作成日時;
     // 7 March 2024, 09:05:02 is stored as "240307090502".
     put_digits(when, at.date.year % 100);
@@ -111,23 +171,12 @@
     put_digits(when + 6, at.time.hour);
     put_digits(when + 8, at.time.minute);
     put_digits(when + 10, at.time.second);
-    put(H::シンタックスIDバージョン, 6, row.シンタックスIDバージョン);
     b[H::シンタックス文字] = 'E';
-    put(H::格納モード, 1, row.格納モード);
-    put(H::_8ビット文字コード, 1, row._8ビット文字コード);
-    put(H::_16ビット文字コード, 1, row._16ビット文字コード);
-    put(H::短縮表示, 1, row.短縮表示);
-    put(H::発信VANコード管理機関コード, 3, row.発信VANコード管理機関コード);
-    put(H::発信センターコード管理機関コード, 3, row.発信センターコード管理機関コード);
-    put(H::発信者コード管理機関コード, 3, row.発信者コード管理機関コード);
-    put(H::受信VANコード管理機関コード, 3, row.受信VANコード管理機関コード);
-    put(H::受信センターコード管理機関コード, 3, row.受信センターコード管理機関コード);
-    put(H::受信者コード管理機関コード, 3, row.受信者コード管理機関コード);
     // The storage flag: "10" for "S"; "11" (the last block of a message filled) for "M" and
     // for the blank mode, whose blocks are laid out like "M".
     const char mode = b[H::格納モード];
-    // The mode is read back from the header, so this must follow the put of 格納モード. Any other mode
-    // leaves the flag as two blanks.
+    // The mode is read back from the header, so this must follow the loop over HEADER_FIELDS. Any
+    // other mode leaves the flag as two blanks.
     if (mode == 'S') {
         b[H::格納フラグ] = '1';
         b[H::格納フラグ + 1] = '0';
@@ -139,36 +188,52 @@
 
 // ---- Messages as blocks -------------------------------------------------------------------
 
+namespace {
+
+// The header of a message, written by message_head and read by DATA_RECORD_HEAD_READ. Short form:
+// the id bytes, the message number and the length in two bytes, high byte first. Long form: the
+// mark stands in place of those two bytes, then LENGTH_ID and the length in digits follow.
+constexpr int SHORT_HEAD = RECORD_ID + NUMBER_DIGITS + 2;
+constexpr int LONG_FORM_MARK = 0x8080;
+constexpr char LENGTH_ID = static_cast<char>(0xF7);
+constexpr int LENGTH_DIGITS = 7;
+constexpr int LONG_HEAD = SHORT_HEAD + 1 + LENGTH_DIGITS;
+constexpr char END_BYTE = static_cast<char>(0xFE);  // stands after the stream
+
+// No short length may look like the mark, and the longest stream must fit the digits.
+static_assert(SHORT_FORM_MAX_STREAM + SHORT_HEAD < LONG_FORM_MARK);
+static_assert(LONG_FORM_MAX_STREAM + LONG_HEAD == 9999999);
+static_assert(sizeof(DataRecordHead::digits) == NUMBER_DIGITS);
+
+// The length field covers header and stream but not the end byte.
+std::string message_head(std::int64_t msg_no, std::int64_t stream_size) {
+    // This "9" serves as lead byte when the message fits in one block; with more blocks, byte 0 of
+    // the image is left out.
+    std::string head = "9D" + message_number_digits(msg_no);
+    auto two_bytes = [&head](std::int64_t value) {
+        head.push_back(static_cast<char>((value >> 8) & 0xFF));
+        head.push_back(static_cast<char>(value & 0xFF));
+    };
+    if (stream_size <= SHORT_FORM_MAX_STREAM) {
+        // 100 stream bytes give 109, stored as 0x00 0x6D.
+        two_bytes(stream_size + SHORT_HEAD);
+    } else {
+        two_bytes(LONG_FORM_MARK);
+        head.push_back(LENGTH_ID);
+        // The long header has 17 bytes, so 40000 stream bytes give "0040017".
+        head += zero_filled(stream_size + LONG_HEAD, LENGTH_DIGITS);
+    }
+    return head;
+}
+
+}  // namespace
+
 void MESSAGE_BLOCKS_APPEND(std::string& out, int block_size, bool pad, std::int64_t msg_no,
                            std::string_view stream) {
-    // The message image: header, stream, end byte. Only the header is built here; the
+    // The message image: header, stream, end byte. Only the header is built beforehand; the
     // stream is copied block by block straight into `out`.
-    char head[17];
-    std::size_t head_len;
-    const std::int64_t n = static_cast<std::int64_t>(stream.size());
-    // This "9" serves as lead byte when the message fits in one block; with more blocks, byte 0 of
-    // the image is left out.
-    head[0] = '9';
-    head[1] = 'D';
-    std::memcpy(head + 2, message_number_digits(msg_no).data(), 5);
-    // The length covers header and stream but not the end byte: 100 stream bytes give 109, stored
-    // as 0x00 0x6D. At the limit it is 32759 + 9 = 0x8000, still below the 0x8080 that marks the
-    // long form.
-    if (n <= SHORT_FORM_MAX_STREAM) {
-        const std::int64_t len = n + 9;
-        head[7] = static_cast<char>((len >> 8) & 0xFF);
-        head[8] = static_cast<char>(len & 0xFF);
-        head_len = 9;
-    } else {
-        head[7] = static_cast<char>(0x80);
-        head[8] = static_cast<char>(0x80);
-        head[9] = static_cast<char>(0xF7);
-        // The long header has 17 bytes, so 40000 stream bytes give "0040017".
-        std::string digits = std::to_string(n + 17);
-        digits.insert(0, digits.size() < 7 ? 7 - digits.size() : 0, '0');
-        std::memcpy(head + 10, digits.data(), 7);
-        head_len = 17;
-    }
+    const std::string head = message_head(msg_no, static_cast<std::int64_t>(stream.size()));
+    const std::size_t head_len = head.size();
     const std::size_t image = head_len + stream.size() + 1;
     const std::size_t B = static_cast<std::size_t>(block_size);
     // The first block takes B image bytes, later ones B - 1, rounded up. With B = 251 a 300-byte
@@ -184,7 +249,7 @@
         while (count > 0) {
             if (from < head_len) {
                 std::size_t k = std::min(count, head_len - from);
-                out.append(head + from, k);
+                out.append(head, from, k);
                 from += k;
                 count -= k;
             } else if (from < head_len + stream.size()) {
@@ -193,7 +258,7 @@
                 from += k;
                 count -= k;
             } else {
-                out.push_back(static_cast<char>(0xFE));
+                out.push_back(END_BYTE);
                 ++from;
                 --count;
             }
@@ -236,10 +301,10 @@
 bool CiiFileWriter::write_record(char id, const std::array<char, CII_RECORD_BODY>& body) {
     // Id and body are joined so that the record goes out in one write of 251 bytes, whatever the
     // group's block size.
-    char rec[2 + CII_RECORD_BODY];
+    char rec[RECORD_ID + CII_RECORD_BODY];
     rec[0] = '0';
     rec[1] = id;
-    std::memcpy(rec + 2, body.data(), body.size());
+    std::memcpy(rec + RECORD_ID, body.data(), body.size());
     return write_bytes(std::string_view(rec, sizeof rec));
 }
 
@@ -293,21 +358,23 @@
 }
 
 bool DATA_RECORD_HEAD_READ(CiiFileReader& file, DataRecordHead& head) {
-    unsigned char bytes[7];
+    // The two id bytes are already taken when this is called.
+    unsigned char bytes[SHORT_HEAD - RECORD_ID];
     if (file.read(reinterpret_cast<char*>(bytes), sizeof bytes) != sizeof bytes) return false;
-    std::memcpy(head.digits, bytes, 5);
-    const int n = bytes[5] * 256 + bytes[6];
-    if (n != 0x8080) {
+    std::memcpy(head.digits, bytes, NUMBER_DIGITS);
+    const int n = bytes[NUMBER_DIGITS] * 256 + bytes[NUMBER_DIGITS + 1];
+    if (n != LONG_FORM_MARK) {
         // One more than stored, to take in the end byte: 109 becomes 110, which is 9 + 100 + 1.
         head.length = n + 1;
-        head.used = 9;
+        head.used = SHORT_HEAD;
         return true;
     }
-    char more[8];
+    char more[LONG_HEAD - SHORT_HEAD];
     if (file.read(more, sizeof more) != sizeof more) return false;
     // The digits start at more[1], after the 0xF7 byte; "0040017" gives 40018.
-    head.length = static_cast<std::int32_t>(leading_integer(std::string_view(more + 1, 7)) + 1);
-    head.used = 17;
+    const std::string_view digits(more + 1, LENGTH_DIGITS);
+    head.length = static_cast<std::int32_t>(leading_integer(digits) + 1);
+    head.used = LONG_HEAD;
     return true;
 }
 
